Several command line tests promise that a run leaves existing files alone, but they check less than that. The refused command lines, and `--help` and `--version`, are judged by a list of file names, so an overwritten result or a stray empty folder would pass. The `--verbose` comparison misses extra files. Nothing checks that given mesh files, or the results of an earlier run under another name, survive unchanged. Please make these tests notice such changes, also when `--output-root` names a folder that does not exist yet. A failure should name the affected paths without printing whole files.

The comment above the `BadCommandLine` test says that the working directory is left exactly as it was. The check behind it is weaker: the test stores `filesBelow(scratch.path())` before the loop and compares the same call after each run. `filesBelow` returns the relative paths of the regular files, sorted. It carries no file contents and no folders, so the test pins down names, not the state of the directory.

That leaves two realistic mistakes undetected. A program that opens its result file before it has finished validating the options truncates an existing result, and the path list stays the same. A program that creates its output folders too early leaves empty folders behind, and these do not appear in the list either. Both are plausible, because options such as `--tolerance` depend on another option and are probably checked late.

The layout in the test hides the first mistake further. It creates the result folders for two configurations but puts no result in them, so there is nothing to overwrite. Comparing contents alone would therefore gain little; the directory also has to hold results from earlier runs, under names that a refused run could pick.

The same weakness appears in the neighbouring tests in other forms. `HelpAndVersion` ends with `filesBelow(scratch.path()).empty()`, which an empty folder satisfies. `MeshFileOptions` compares a full list of names after two runs, but it does not check that the two given mesh files keep their text, or that the run with `--name trial` leaves the `square` results as they were.

`VerboseOption` does compare contents, but only in one direction. It loops over the files below `quiet` and reads each counterpart below `verbose`. An additional file below `verbose` is never visited, and if `quiet` held no files, the loop would check nothing at all. A file written beside the two output folders would also go unnoticed.

I want one representation that serves all four tests: a map from relative path to file text, with folders included as keys that end in a slash. The slash keeps a folder distinct from an empty file. A `std::map` gives a stable order, and `readFile` already supplies the text, so the only new header is `<map>`.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the texts of mesh and result files, which are long. I prefer functions that return `testing::AssertionResult` and name only the paths, each marked as gone, changed or new. The reader then sees at once which file was touched.

Two kinds of comparison are needed. For refused runs, help, version and the verbose run, the trees must be equal. For the mesh file runs, new results are expected, so the right claim is that everything present earlier is still there with the same text. I make the second claim its own function, `allKept`, and build `sameTree` from it by also rejecting paths that were not there before.

Another option is to extend `filesBelow` itself so that it reports folders or contents. That function belongs to the shared test support, and its plain path list is exactly what `MeshFileOptions` compares against. Changing its result would disturb checks that are fine today, so I keep the new helpers local to these tests.

Take a refused run that truncates `vtkFiles/Dalo_2D_tri_quad/Results_2D_tri_quad_Mesh1.vtk` before it exits with status 2 and the right message. With the present check, even if that file existed beforehand, the list before and the list after contain the same path and the test passes. With the new check the stored text is `earlier vtk` and a newline, the text afterwards is empty, and the failure reports `changed:` followed by that path.

Now take `--output-root new --tolerance 1e-6`, and suppose the program creates `new` before it refuses the line. The file list gains nothing, because an empty folder is not a regular file, so the present form of the check would accept it. The tree gains the key `new/`, and `sameTree` fails with `new: new/`. For this reason the table gets a few lines that combine a fresh output root with errors it already covers; their expected messages are the ones already pinned for the same errors without the output root.

Those combinations repeat messages, and the scoped trace currently holds only `c.message`, so two rows would look the same in a failure. I therefore put the arguments into the trace as well. For help and version I add a run of each with `--output-root new`, expecting exit status 0 and an empty tree, so that asking for information is held to the same rule.

For the verbose test, equality of the two trees covers both directions and includes folders. To keep the comparison from passing on two empty trees, I first require the `.vtk` and `.dat` files of level 3 below `quiet`. I also expect exactly four files below the scratch directory, two from each run, which rules out a log file placed beside the output folders.

None of this asks for new behaviour from the program. The expectations follow from what the tests already state: a refused line writes nothing, and `--verbose` changes only standard error. The extra cost is reading a small level 1 mesh and a few short files again after each refused run, which should be minor next to starting the program. The existing checks on exit status, messages and standard output stay, and each path list I replace gives way to a comparison that includes the same paths.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 using testsupport::ScratchDir;
 using testsupport::sectionsOf;
 using testsupport::sourceDir;
+using testsupport::writeFile;
 
 fs::path poisson() { return binDir() / "poisson"; }
 
@@ -38,6 +40,56 @@
 std::vector<std::string> elementOptions(const ElementKind& element, int level) {
   return {"--element", element.shapeWord,    "--degree", std::to_string(element.elementDegree),
           "--level",   std::to_string(level)};
+}
+
+// Everything below a folder by its path relative to it: the text of each file, and an
+// empty text for each folder, whose path ends in '/'.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, readFile(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// Whether everything of `before` is still in `after` with the same text. A failure names
+// the paths only, as the texts of meshes and results are long.
+testing::AssertionResult allKept(const Tree& before, const Tree& after) {
+  std::string lost;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lost += "\n  gone: " + name;
+    } else if (found->second != text) {
+      lost += "\n  changed: " + name;
+    }
+  }
+  if (lost.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not kept:" << lost;
+}
+
+// Whether the two trees are the same: everything kept and nothing new.
+testing::AssertionResult sameTree(const Tree& before, const Tree& after) {
+  const testing::AssertionResult kept = allKept(before, after);
+  std::string added;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      added += "\n  new: " + entry.first;
+    }
+  }
+  if (added.empty()) {
+    return kept;
+  }
+  return testing::AssertionFailure() << "not there before:" << added << "\n" << kept.message();
 }
 
 // The run without arguments, in a working directory laid out as the repository is:
@@ -129,8 +181,13 @@
                                           "--output-root", "."};
   auto named = files;
   named.insert(named.end(), {"--name", "trial"});
+  // The first run keeps the given files, the second one also the results of the first.
+  const Tree given = treeBelow(scratch.path());
   ASSERT_EQ(runProgram(poisson(), scratch.path(), files).exitCode, 0);
+  const Tree afterFirst = treeBelow(scratch.path());
+  EXPECT_TRUE(allKept(given, afterFirst));
   ASSERT_EQ(runProgram(poisson(), scratch.path(), named).exitCode, 0);
+  EXPECT_TRUE(allKept(afterFirst, treeBelow(scratch.path())));
   EXPECT_EQ(filesBelow(scratch.path()),
             (std::vector<std::string>{
                 "Matlab_Postprocessing/Dalo_2D_tri_lin/Results_2D_tri_lin_square.dat",
@@ -185,27 +242,47 @@
     {{"--tolerance", "1e-6"}, "--tolerance applies to --solver amg only"},
     {{"--solver", "cholmod", "--max-iterations", "5"},
      "--max-iterations applies to --solver amg only"},
+    // With an output root that does not exist: it is not made either.
+    {{"--output-root", "new", "--colour"}, "The following argument was not expected: --colour"},
+    {{"--output-root", "new", "--level", "13"}, "--level: Value 13 not in range 0 to 12"},
+    {{"--output-root", "new", "--nodes", "MeshData/Dalo_2D_tri_quad/Mesh1/Node_2D_tri_quad.dat"},
+     "--nodes requires --elements"},
+    {{"--output-root", "new", "--name", "../elsewhere"},
+     "--name: expected a file name part without '/', not empty, '.' or '..'"},
+    {{"--output-root", "new", "--tolerance", "1e-6"},
+     "--tolerance applies to --solver amg only"},
+    {{"--output-root", "new", "--solver", "amg", "--tolerance", "0"},
+     "--tolerance: expected a number between 0 and 1, not 0"},
 };
 
 // Refused with one line naming the option, a hint to --help and exit status 2; the
-// working directory, a complete repository layout, is left exactly as it was.
+// working directory, a complete repository layout with results of earlier runs, is left
+// exactly as it was: no file or folder is new, gone or changed.
 TEST(BadCommandLine, IsRefusedWithTheOptionNamedAndNothingWritten) {
   const ScratchDir scratch;
   for (const char* config : {"_2D_tri_quad", "_2D_tri_lin"}) {
-    fs::create_directories(scratch.path() / "vtkFiles" / ("Dalo" + std::string(config)));
-    fs::create_directories(scratch.path() / "Matlab_Postprocessing" /
-                           ("Dalo" + std::string(config)));
+    const fs::path vtkDir = scratch.path() / "vtkFiles" / ("Dalo" + std::string(config));
+    const fs::path datDir =
+        scratch.path() / "Matlab_Postprocessing" / ("Dalo" + std::string(config));
+    fs::create_directories(vtkDir);
+    fs::create_directories(datDir);
+    // Names that a refused run could choose for its own results.
+    for (const char* name : {"_Mesh1", "_Mesh5", "_Node_2D_tri_quad"}) {
+      const std::string results = "Results" + std::string(config) + name;
+      writeFile(vtkDir / (results + ".vtk"), "earlier vtk\n");
+      writeFile(datDir / (results + ".dat"), "earlier dat\n");
+    }
   }
   fs::create_directories(scratch.path() / "MeshData/Dalo_2D_tri_quad");
   fs::copy(shippedMesh(*findElement(1, 2), 1), scratch.path() / "MeshData/Dalo_2D_tri_quad/Mesh1");
-  const std::vector<std::string> before = filesBelow(scratch.path());
+  const Tree before = treeBelow(scratch.path());
   for (const BadCommandLine& c : badCommandLines) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.message);
     const auto run = runProgram(poisson(), scratch.path(), c.args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "poisson: error: " + std::string(c.message) + " (see poisson --help)\n");
-    EXPECT_EQ(filesBelow(scratch.path()), before);
+    EXPECT_TRUE(sameTree(before, treeBelow(scratch.path())));
   }
 }
 
@@ -229,7 +306,12 @@
   const auto version = runProgram(poisson(), scratch.path(), {"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out.rfind("poisson ", 0), 0u) << version.out;
-  EXPECT_TRUE(filesBelow(scratch.path()).empty());
+  // Nothing is written, not even the folder of an output root named beside them.
+  for (const char* asked : {"--help", "--version"}) {
+    const auto run = runProgram(poisson(), scratch.path(), {"--output-root", "new", asked});
+    EXPECT_EQ(run.exitCode, 0) << asked;
+  }
+  EXPECT_TRUE(sameTree(Tree{}, treeBelow(scratch.path())));
 }
 
 // --verbose: a line on standard error as each stage ends and the table at the end;
@@ -254,11 +336,15 @@
         "poisson: stage times", "  total", "  peak memory"}) {
     EXPECT_NE(verboseRun.err.find(line), std::string::npos) << line << "\n" << verboseRun.err;
   }
-  for (const std::string& file : filesBelow(scratch.path() / "quiet")) {
-    EXPECT_EQ(readFile(scratch.path() / "verbose" / file),
-              readFile(scratch.path() / "quiet" / file))
-        << file;
-  }
+  const Tree quietTree = treeBelow(scratch.path() / "quiet");
+  for (const char* file :
+       {"vtkFiles/Dalo_2D_tri_quad/Results_2D_tri_quad_Mesh3.vtk",
+        "Matlab_Postprocessing/Dalo_2D_tri_quad/Results_2D_tri_quad_Mesh3.dat"}) {
+    EXPECT_EQ(quietTree.count(file), 1u) << file;
+  }
+  EXPECT_TRUE(sameTree(quietTree, treeBelow(scratch.path() / "verbose")));
+  // Two results of each run and no file beside the two output roots.
+  EXPECT_EQ(filesBelow(scratch.path()).size(), 4u);
 }
 
 }  // namespace
